MIDASloadModule and MIDASplayModule are documented to return 0 with MIDAS_ERR_OUT_OF_MEMORY when memory runs out. Today, an allocation that fails while either call records its result or starts the mixer throws std::bad_alloc out of the C interface, which a C program cannot catch. A play that fails this way can also leave the module marked as playing under a handle the caller never received. Both calls should report the documented error, and a failed play should leave the module stopped and free to be played again. Creating the library's state on first use should need no heap memory either.

The header promises that a call that can fail returns 0 and records a code, and it lists MIDAS_ERR_OUT_OF_MEMORY for both MIDASloadModule and MIDASplayModule. The present bodies do not keep that promise for their own allocations. MIDASloadModule passes on whatever code midas::LoadModule returns, but the lib.modules.emplace that follows allocates a map node with nothing around it to catch a failure. MIDASplayModule has no path at all that records the out-of-memory code.

Both functions have C linkage and serve callers that may be plain C. If std::bad_alloc leaves one of them, such a caller has no handler for it, and the program most likely ends in std::terminate. A program that could have gone on without music therefore dies, although the interface has a code for exactly this case.

MIDASplayModule has a second problem, which is the order of its steps. It first hands the module to lib.mixer.Play, then sets found->second.playing, and only then inserts the handle into lib.plays. Both lib.mixer.Play and the insertion can allocate: the mixer keeps its voices in a std::vector, and lib.plays is a std::map. When the insertion is the one that fails, the first two steps have already taken effect.

Take a module whose play gets handle 2 from NewHandle, and let the insertion into lib.plays throw. Under the present lines the mixer already holds the module, playing is 2, and lib.plays has no entry for 2. The caller never receives the number 2. If the process survives, a second MIDASplayModule on the same module stops at the check playing != 0 and reports MIDAS_ERR_ALREADY_PLAYING, and the header says that a playing module cannot be freed. Catching the exception alone would turn a crash into a module that sounds and that its owner cannot stop individually.

So I need two things: a conversion of std::bad_alloc into the documented result, and a play that either completes or leaves nothing behind. For the conversion I write a small template, OrOutOfMemory, which runs a body and turns std::bad_alloc into Fail(MIDAS_ERR_OUT_OF_MEMORY). Fail already returns the 0 that both result types use for failure, so the two calls share one handler. I catch only std::bad_alloc, because any other exception would be a different fault, and reporting it as a lack of memory would mislead.

For the play I turn the order around. The handle goes into lib.plays first, then the mixer starts the module, and playing is set last. The last step is a plain assignment and cannot fail. If the insertion throws, nothing has happened yet. If lib.mixer.Play throws, the one thing to undo is the map entry, and erasing an entry through its iterator needs no memory.

The alternative is to keep the present order and call lib.mixer.Stop when the insertion fails. That needs the audio lock a second time, and the audio thread may already have rendered a block of a module whose play is then reported as failed. With the handle entered first, the mixer is touched only when the bookkeeping is already in place. I do rely on lib.mixer.Play leaving no voice behind when it throws. That is probably so, since appending to a std::vector of such small structs either succeeds or changes nothing, but it is worth checking in the mixer.

The undo sits in a small class, PendingPlay, whose destructor erases the entry unless Keep has been called. That matches how the audio lock is already held here, through a scoped object. The lock needs no special care: it lives in an inner block inside the body, so it is released during unwinding before PendingPlay erases the entry. The entry does not need the lock, because only the calling thread uses lib.plays.

With the same example under the new lines, handle 2 is entered in lib.plays and lib.mixer.Play throws. PendingPlay erases the entry, playing is still 0, and the caller gets 0 with MIDAS_ERR_OUT_OF_MEMORY recorded. A later MIDASplayModule on that module passes the playing check and gets a fresh handle. The number 2 is simply skipped, which is harmless because callers may rely only on handles being non-zero and unique. When nothing fails, the caller receives the same handle value as today.

In MIDASloadModule the order is already right, since the emplace is the last step that can fail. The local LoadedModule owns the player, so when the node cannot be allocated, unwinding releases the player along with it. Only the conversion is missing there. The body goes into OrOutOfMemory as a whole, which also covers any std::bad_alloc that midas::LoadModule might let through. Codes that midas::LoadModule returns still go through Fail(result) unchanged.

One allocation remains that these two wrappers would not cover: State creates the Library with new on its first use. That first use is normally MIDASstartup, which the header describes as always succeeding, so there is no error code to give back. Static storage with placement new solves this without a new failure path. The object is still never destroyed, because no destructor is registered for the raw storage, so the reason given in the comment above State continues to hold. The members are standard containers and plain objects whose default constructors should need no heap memory with the usual standard library.

A test should make a chosen allocation fail, probably by replacing the global operator new in the test program. It should step the failing allocation through MIDASplayModule and check each time that the result is 0, that MIDASgetLastError gives MIDAS_ERR_OUT_OF_MEMORY, and that the same module can then be played, stopped and freed. The same stepping through MIDASloadModule should always give 0 or a usable handle, and never an exception. The failure code there may depend on how the module reader and libopenmpt report a lack of memory, so the strict check on the code belongs to the final insertion.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "AudioOutput.h"
 #include "Mixer.h"
@@ -23,13 +24,17 @@
   midas::Mixer mixer;
   midas::AudioOutput output;
   std::map<MIDASmodule, LoadedModule> modules;
+  // The play handles in use. Each is also its module's `playing`, except while the play is
+  // still being started (see PendingPlay).
   std::map<MIDASplayHandle, MIDASmodule> plays;
 };
 
 // Never destroyed: a program that ends without MIDASclose must not have its audio thread
-// rendering modules that exit-time destructors free.
+// rendering modules that exit-time destructors free. Built in static storage, since the first
+// call, normally MIDASstartup, has no way to report that memory ran out.
 Library& State() {
-  static Library& library = *new Library;
+  alignas(Library) static unsigned char storage[sizeof(Library)];
+  static Library& library = *new (storage) Library;
   return library;
 }
 
@@ -48,6 +53,42 @@
            lib.plays.contains(lib.lastHandle));
   return lib.lastHandle;
 }
+
+// Runs `body`, the part of a call that allocates, and returns its result. No exception may
+// reach a C caller, so running out of memory becomes the call's documented failure.
+template <typename Body>
+std::uint32_t OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(MIDAS_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// A new play handle for `module`, entered in the library's `plays` before the mixer starts.
+// Unless Keep is called the entry goes again with this object, so that a play that fails
+// half-way leaves nothing behind.
+class PendingPlay {
+ public:
+  PendingPlay(Library& lib, MIDASmodule module)
+      : lib_(lib), entry_(lib.plays.emplace(NewHandle(), module).first) {}
+  ~PendingPlay() {
+    if (!kept_) lib_.plays.erase(entry_);
+  }
+  PendingPlay(const PendingPlay&) = delete;
+  PendingPlay& operator=(const PendingPlay&) = delete;
+
+  // Makes the entry permanent and returns its handle.
+  MIDASplayHandle Keep() {
+    kept_ = true;
+    return entry_->first;
+  }
+
+ private:
+  Library& lib_;
+  std::map<MIDASplayHandle, MIDASmodule>::iterator entry_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +123,14 @@
   Library& lib = State();
   if (!lib.output.IsOpen()) return Fail(MIDAS_ERR_NOT_INITIALISED);
   if (fileName == nullptr) return Fail(MIDAS_ERR_INVALID_ARGUMENT);
-  LoadedModule module;
-  const std::int32_t result = midas::LoadModule(fileName, module.player);
-  if (result != MIDAS_OK) return Fail(result);
-  const MIDASmodule handle = NewHandle();
-  lib.modules.emplace(handle, std::move(module));
-  return handle;
+  return OrOutOfMemory([&]() -> MIDASmodule {
+    LoadedModule module;
+    const std::int32_t result = midas::LoadModule(fileName, module.player);
+    if (result != MIDAS_OK) return Fail(result);
+    const MIDASmodule handle = NewHandle();
+    lib.modules.emplace(handle, std::move(module));
+    return handle;
+  });
 }
 
 MIDASplayHandle MIDASplayModule(MIDASmodule module, MIDASbool loopSong) {
@@ -96,14 +139,15 @@
   const auto found = lib.modules.find(module);
   if (found == lib.modules.end()) return Fail(MIDAS_ERR_INVALID_MODULE);
   if (found->second.playing != 0) return Fail(MIDAS_ERR_ALREADY_PLAYING);
-  const MIDASplayHandle handle = NewHandle();
-  {
-    const midas::AudioOutput::Lock lock(lib.output);
-    lib.mixer.Play(found->second.player.get(), loopSong != 0);
-  }
-  found->second.playing = handle;
-  lib.plays.emplace(handle, module);
-  return handle;
+  return OrOutOfMemory([&]() -> MIDASplayHandle {
+    PendingPlay play(lib, module);
+    {
+      const midas::AudioOutput::Lock lock(lib.output);
+      lib.mixer.Play(found->second.player.get(), loopSong != 0);
+    }
+    found->second.playing = play.Keep();
+    return found->second.playing;
+  });
 }
 
 MIDASbool MIDASstopModule(MIDASplayHandle playHandle) {
